In the AVX2 block kernels, the rule that maps a block's 32 lanes onto four vectors is written out twice in `lane_weights`, once for the nibbles and once, in a different shape, for the high bits. `rows_pass` also spells out its two accumulator halves by hand, and the address of a row's codes is computed separately in `rows_pass` and `block_add_avx2`. A slip in one of these copies silently gives wrong sums. Please state each rule in one place, keeping every result bit, the order of operations and both entry points as they are.

The thing that has to stay right in `lane_weights` is the layout: four vectors that hold lanes 0-7, 8-15, 16-23 and 24-31. Each source of bytes arrives as two 16-byte vectors, one for lanes 0-15 and one for lanes 16-31. Turning such a pair into four widened vectors is a single operation, but the present code expresses it in two ways.

For the nibbles, `c[4]` is initialised with four `widen8` calls, and the second and fourth move the upper 8 bytes down with `_mm_srli_si128`. For the high bits, the same split is hidden in the loop over `v`: `pick[v / 2]` chooses the 16-byte vector and `v % 2` decides whether its upper half is moved down. Both are correct, but I have to work through the index arithmetic to see that they agree. If they ever disagreed, high bits would be joined to the nibbles of other lanes, and nothing would fail loudly.

I therefore give the split one function, `widen_lanes`, which takes the two byte vectors and fills four `__m256i`. The nibble step calls it with `lo` and `hi`, and the high-bit step calls it with the two shuffled picks. The loop over `v` is then left with shifting, masking and adding, which differ per vector only in the shift table offset. `widen8` loses its separate purpose, because the widening intrinsic now appears only inside `widen_lanes`, and the remark about widening only the low 8 bytes moves there too.

The unaligned 16-byte load with its `reinterpret_cast` also occurs three times in that function, once for the nibble group and twice for the halves of `t.byte`. A small `load16` removes the cast from the places where the offset is what matters. I leave the single 32-byte load of `t.shift` alone, since a helper with one user would only move the cast elsewhere.

In `rows_pass` the repetition is between the two halves of the accumulator. `acc[r][0]` combines `w[0]`, `w[2]`, `z0` and `z2`, while `acc[r][1]` combines `w[1]`, `w[3]`, `z1` and `z3`. The rule is that half `v` pairs vector `v` with vector `v + 2`, yet the reader has to infer it from eight operand names. Holding the block's z vectors in an array lets a loop of two state the rule directly, and the same indexing serves the two stores into `lanes` at the end.

The order of roundings is the constraint I must not disturb. For each half, the plain multiply of the lower vector comes first, then the fused add of the upper product, then a fused multiply by the scale onto the running sum. I keep exactly these three intrinsics with the same operands and only name the intermediate value `products`. Folding the scale into the weights, or accumulating lanes 16-31 separately, might look tidier, but either would change result bits. The comment about the scale coming last stays, and its first sentence now covers both halves.

The third repetition is the start of a row's codes. `rows_pass` and `block_add_avx2` each fetch `stride` from `block_row_stride` and then multiply it inside their block loops. I put the calculation in `row_codes` and take the pointer before the block loop, once per row of a pass and once per listed neuron. This calls `block_row_stride` somewhat more often than today's single call per pass or per accumulation, but never once per block, so I expect the cost to be negligible next to the decoding of a row.

I considered having `lane_weights` take a row number and find the address itself. That would shorten both call sites, but it would bring the stride calculation into the innermost work for every block. I also considered one driver shared by the row sums and the accumulation. They use the weights in different ways, one reducing against z and the other fusing into `out`, so a shared driver would need a callback and would hide the rounding order that these functions exist to keep.

A nibble example shows that the split is unchanged. Suppose byte 9 of an Int4 block's nibble group is 0x5A, so `lo` holds 10 and `hi` holds 5 at byte 9. Today the 10 reaches `c[1]` through the shift by 8 bytes and lands in its element 1, which is lane 9, and the 5 lands in element 1 of `c[3]`, which is lane 25. `widen_lanes` puts both values in the same elements. With the offset of 8 for 4 bits, the weights are 2 and -3 in both forms.

For the accumulation, take that same pair with z values 1.5 for lane 9 and 0.5 for lane 25, a scale of 0.25 and an accumulator at zero. The present second statement computes 2 x 1.5 = 3, then -3 x 0.5 + 3 = 1.5, then 1.5 x 0.25 + 0 = 0.375 in element 1 of `acc[r][1]`. In the new loop this is the turn with `v` equal to 1, which reads `w[3]`, `zb[3]`, `w[1]` and `zb[1]` and also gives 0.375 in the same element.

The edge cases stay where they are. The Int5 group is still copied with a 4-byte `memcpy`, so the last block of an unpadded row is not read past its end, and Int4 still skips the high-bit step entirely. In `block_add_avx2` the outputs are still cleared before any neuron is handled, so an empty list leaves them at zero. Both entry points keep their signatures, so nothing outside has to change.

A test should compare the bits of these members with the scalar ones for 4, 5 and 6 bits, over more than one block and with both odd and even numbers of rows. The inputs should have distinct values in every lane, because equal weights in lanes 0-7 and 8-15 would mask a swapped half. The program already compares each level with the scalar bits on fixed random experts when it chooses a level, and drops a level that differs. A mistake here would thus probably show up as a lost AVX2 level, so a direct comparison is the better place to catch it.

@@ -15,16 +15,34 @@
 // in the shared halving tree, while the accumulation fuses each listed neuron's weights straight
 // into the output. Both keep the scalar order of multiplies and fused multiply-adds, so reordering
 // a step can change result bits.
-__m256i widen8(__m128i bytes) { return _mm256_cvtepu8_epi32(bytes); }
+
+// 16 bytes from any address.
+__m128i load16(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+// Widens one byte per lane, lanes 0-15 in first and 16-31 in second, into the four vectors of a
+// block. Widening takes the low 8 bytes only, so the odd vectors first move the upper half of
+// their bytes down.
+void widen_lanes(__m128i first, __m128i second, __m256i out[4]) {
+  out[0] = _mm256_cvtepu8_epi32(first);
+  out[1] = _mm256_cvtepu8_epi32(_mm_srli_si128(first, 8));
+  out[2] = _mm256_cvtepu8_epi32(second);
+  out[3] = _mm256_cvtepu8_epi32(_mm_srli_si128(second, 8));
+}
+
+// Where the codes of row r start.
+const uint8_t* row_codes(const BlockMatrix& m, uint64_t r) {
+  return m.codes.data() + r * block_row_stride(m.bits, m.columns);
+}
 
 // The weights (code - 2^(bits - 1)) of block b of a row, lanes 0-7, 8-15, 16-23, 24-31.
 void lane_weights(const BlockMatrix& m, const uint8_t* row, uint64_t b, __m256 w[4]) {
-  const __m128i nib = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + nibble_group_at(b)));
+  const __m128i nib = load16(row + nibble_group_at(b));
   const __m128i low4 = _mm_set1_epi8(15);
   // The shift works on 16-bit units, so each byte also receives bits of its neighbour; the mask
   // clears them. Byte 0x5A gives lo 10 and hi 5.
   const __m128i lo = _mm_and_si128(nib, low4), hi = _mm_and_si128(_mm_srli_epi16(nib, 4), low4);
-  __m256i c[4] = {widen8(lo), widen8(_mm_srli_si128(lo, 8)), widen8(hi), widen8(_mm_srli_si128(hi, 8))};
+  __m256i c[4];
+  widen_lanes(lo, hi, c);
   if (m.bits != 4) {
     const BlockHighBits& t = m.bits == 5 ? kHighBits5 : kHighBits6;
     const uint8_t* at = row + high_group_at(m.bits, m.columns, b);
@@ -33,15 +51,13 @@
     // padding, so reading 8 bytes for block 3 at offset 76 would pass the row's end.
     std::memcpy(&word, at, m.bits == 5 ? 4 : 8);
     const __m128i group = _mm_cvtsi64_si128(int64_t(word));
-    const __m128i pick[2] = {_mm_shuffle_epi8(group, _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.byte.data()))),
-                             _mm_shuffle_epi8(group, _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.byte.data() + 16)))};
+    __m256i picked[4];
+    widen_lanes(_mm_shuffle_epi8(group, load16(t.byte.data())),
+                _mm_shuffle_epi8(group, load16(t.byte.data() + 16)), picked);
     const __m256i mask = _mm256_set1_epi32(int(t.mask));
     for (int v = 0; v < 4; ++v) {
-      // Widening takes the low 8 bytes only, so odd vectors first move the upper half of their
-      // pick down.
-      __m128i bytes = v % 2 ? _mm_srli_si128(pick[v / 2], 8) : pick[v / 2];
       __m256i shift = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.shift.data() + 8 * v));
-      __m256i high = _mm256_and_si256(_mm256_srlv_epi32(widen8(bytes), shift), mask);
+      __m256i high = _mm256_and_si256(_mm256_srlv_epi32(picked[v], shift), mask);
       // The high bits stand above the nibble: in Int6, nibble 9 with high bits 2 is code 2 x 16 +
       // 9 = 41, which the offset of 32 below turns into weight 9.
       c[v] = _mm256_add_epi32(c[v], _mm256_slli_epi32(high, 4));
@@ -54,27 +70,30 @@
 // R rows from r0: each block's z vectors are loaded once for all of them.
 template <int R>
 void rows_pass(const BlockMatrix& m, const float* z, uint64_t r0, uint64_t first, float* sums) {
-  const uint64_t stride = block_row_stride(m.bits, m.columns);
+  const uint8_t* codes[R];
   __m256 acc[R][2];
-  for (int r = 0; r < R; ++r) acc[r][0] = acc[r][1] = _mm256_setzero_ps();
+  for (int r = 0; r < R; ++r) {
+    codes[r] = row_codes(m, r0 + r);
+    acc[r][0] = acc[r][1] = _mm256_setzero_ps();
+  }
   for (uint64_t b = 0; b < m.columns / 32; ++b) {
-    const float* zb = z + 32 * b;
-    const __m256 z0 = _mm256_loadu_ps(zb), z1 = _mm256_loadu_ps(zb + 8), z2 = _mm256_loadu_ps(zb + 16),
-                 z3 = _mm256_loadu_ps(zb + 24);
+    __m256 zb[4];
+    for (int v = 0; v < 4; ++v) zb[v] = _mm256_loadu_ps(z + 32 * b + 8 * v);
     for (int r = 0; r < R; ++r) {
       __m256 w[4];
-      lane_weights(m, m.codes.data() + (r0 + r) * stride, b, w);
+      lane_weights(m, codes[r], b, w);
       const __m256 s = _mm256_set1_ps(block_scale(m, r0 + r, b));
-      // Lanes 16 to 23 fold into the accumulators of lanes 0 to 7. The scale comes last, fused
+      // Lanes 16 to 31 fold into the accumulators of lanes 0 to 15. The scale comes last, fused
       // with the running sum; scaling the weights first would round differently.
-      acc[r][0] = _mm256_fmadd_ps(_mm256_fmadd_ps(w[2], z2, _mm256_mul_ps(w[0], z0)), s, acc[r][0]);
-      acc[r][1] = _mm256_fmadd_ps(_mm256_fmadd_ps(w[3], z3, _mm256_mul_ps(w[1], z1)), s, acc[r][1]);
+      for (int v = 0; v < 2; ++v) {
+        const __m256 products = _mm256_fmadd_ps(w[v + 2], zb[v + 2], _mm256_mul_ps(w[v], zb[v]));
+        acc[r][v] = _mm256_fmadd_ps(products, s, acc[r][v]);
+      }
     }
   }
   for (int r = 0; r < R; ++r) {
     alignas(32) float lanes[16];
-    _mm256_store_ps(lanes, acc[r][0]);
-    _mm256_store_ps(lanes + 8, acc[r][1]);
+    for (int v = 0; v < 2; ++v) _mm256_store_ps(lanes + 8 * v, acc[r][v]);
     sums[r0 + r - first] = block_halving_tree(lanes);
   }
 }
@@ -91,7 +110,6 @@
 // Neurons are added in list order because float addition is not associative. An empty list leaves
 // all outputs +0.
 void block_add_avx2(const BlockMatrix& m, const HbEntry* neurons, uint64_t count, float* out) {
-  const uint64_t stride = block_row_stride(m.bits, m.columns);
   std::memset(out, 0, m.columns * sizeof(float));
   // These first rows and the look-ahead in the loop request each entry once: of five, entries 0 to
   // 2 here, 3 at e = 0 and 4 at e = 1.
@@ -99,10 +117,11 @@
   for (uint64_t e = 0; e < count; ++e) {
     if (e + 3 < count) prefetch_block_row(m, neurons[e + 3].neuron);
     const uint32_t row = neurons[e].neuron;
+    const uint8_t* codes = row_codes(m, row);
     for (uint64_t b = 0; b < m.columns / 32; ++b) {
       const __m256 h = _mm256_set1_ps(neurons[e].value * block_scale(m, row, b));
       __m256 w[4];
-      lane_weights(m, m.codes.data() + row * stride, b, w);
+      lane_weights(m, codes, b, w);
       for (int v = 0; v < 4; ++v) {
         float* o = out + 32 * b + 8 * v;
         _mm256_storeu_ps(o, _mm256_fmadd_ps(w[v], h, _mm256_loadu_ps(o)));
